The guide window test saves and restores the guides at their default places only. At the first start it records each frame standing on the status bar, and the later starts must show that same frame. A program that ignored the saved bounds and put the guides at their default places every time would pass as well. The test should also leave both guides somewhere else before an exit and require the next start to show them there, frame included. The present checks at the default places must stay. This matters because restoring a place the user chose is the point of saving it.

The loop over the starts records `first[g]` at start 1, once the bottom of the frame touches the top of `StBar1`. At starts 2 and 3 it waits until `x.FrameGeometry(guides[g])` equals that same rectangle. This catches one real fault well: bounds that grow by the window manager's frame at each exit and restore. It says nothing about where the bounds come from, because the saved place and the default place are the same rectangle throughout.

An example shows the gap. Suppose the top of the status bar is at 740 and the code guide's frame is 300x200 at 0, 540. Its `bottom()` is 739, so `bottom() + 1` is 740 and start 1 accepts it. If the program never read its saved bounds, starts 2 and 3 would put the guide at the default place again, at 0, 540 with 300x200, and the comparison would hold. The check meant for saved bounds would pass without any bounds being restored.

The remedy is to make the two places differ before an exit. I keep the first three starts as they are, so no present check is lost, and move both guides at the end of start 3. A fourth start then has to show them where they were left. With the same numbers, the code guide is asked to go to 40, 500. A program that falls back to the default place shows 0, 540 at start 4, and the comparison fails with both rectangles in the message.

I considered a separate test for moved guides. It would have to repeat the first start, the wait for the default places and the loop, and it would launch the program at least twice more. Extending the loop costs one additional start and reuses the comparison that is already there. The array is better called `saved` than `first`, because after start 3 it no longer holds what the first start showed but what the last exit should have stored.

The move goes through `windowmove` of xdotool, which asks the window manager to place the window, so the program should learn of it as it learns of any move on a desktop. A real drag with the mouse would need the position of the title bar, which depends on the openbox theme. I expect the saved bounds to be the same either way, since the program only sees its window in a new position.

The direction needs some care. The test on a command line estimate expects the code guide at `left() == 0`, so that guide has to go right to stay on the screen. The material guide probably stands beside it, since both frames end on the status bar, and pushing it right could take it past the screen's edge. I therefore move a guide right when its left edge is below 40 and left otherwise. A guide at 0 goes to 40, and one at 300 goes to 260. Both also go up by 40, which lifts them off the status bar. This presumes at least 40 pixels above the default places, which is very likely for windows standing at the bottom of the screen.

I do not expect the frame to land exactly on the requested coordinates. Depending on the gravity the window asks for, a window manager may apply them to the frame or to the client area inside it, and the two differ by the border and the title bar. So `moveGuide` waits until both the left and the top edge differ from the starting frame and returns the frame the X server then reports. That measured rectangle is what start 4 is compared with. Requiring both edges to change means that neither coordinate can be restored from the default unnoticed.

A failed move has to stop the test. If the request fails or the frame does not change on both axes in time, `moveGuide` returns an empty rectangle, and the test asserts that it is not empty before storing it. Otherwise the last start could be compared with a rectangle that no guide ever had, and the failure would point at restoring instead of moving. The message names the frame the guide should have left.

The moves come in a loop of their own after the comparisons of start 3. If each guide were moved right after its own comparison, the code guide would already be elsewhere while the material guide was still being checked. Keeping the phases apart means that the third start checks exactly what it checks now. `quit()` then activates the main window and sends the key as before, so the program should have received both moves before it handles the exit.

The condition for a frame on the status bar exists twice, here and in the test on a command line estimate, with the same lookup of `StBar1`. Since I am reworking the first of them, I put the condition into `onStatusBar`, which also hands back the frame for the messages. The other test keeps its additional requirement that the left edge is 0. The condition itself does not change: there must be a reported status bar top, and the last one must equal `bottom() + 1`.

What the test should pin down is the whole rectangle, not just the position. Comparing `QRect` values keeps the present guard against growth by the frame, and it now applies to a guide away from the default place too. A program that mixed up frame and client coordinates would shift or grow the guide at start 4 and fail there. I leave resizing out, because I do not know whether the guides allow it, and an expectation about it would be a guess.

The check rests on the promise in the comment at the top, that the bounds saved at the exit come back the same at every start. I extend that comment to say that this covers the default places and a place a guide was moved to. Nothing in the program has to change for this, provided it keeps that promise. The price is a longer run: one more start and exit, plus the two moves.

@@ -1,6 +1,7 @@
 // The guide windows of the real NM101 under a window manager (openbox), as
 // a user's desktop frames them: the bounds saved at the exit come back
-// the same at every start, frame and all, and the guides stand in front of
+// the same at every start, frame and all, at the default places and where
+// a guide was moved to, and the guides stand in front of
 // the main window also when an estimate named on the command line brings
 // them with the program's first show.
 #include "program/program_run.h"
@@ -15,6 +16,8 @@
 
 const char* const kCodeGuideTitle = "^コード ガイド";
 const char* const kMaterialGuideTitle = "^材料 ガイド";
+// How far a guide is moved away from its default place, in pixels each way.
+const int kGuideStep = 40;
 
 class GuideWindowsRun : public ::testing::Test {
 protected:
@@ -36,6 +39,28 @@
         ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("ctrl+q")).Arguments()));
         EXPECT_EQ(run.WaitForExit(120000), 0) << run.Log().toStdString();
     }
+    // Whether the window's frame stands on the status bar, as at a guide's
+    // default place; `frame` is where it stands now.
+    bool onStatusBar(const QString& window, QRect& frame) {
+        const QStringList& tops = run.Window().Texts(QStringLiteral("StBar1"), WindowReport::Kind::StatusBarTop);
+        frame = x.FrameGeometry(window);
+        return !tops.isEmpty() && frame.bottom() + 1 == tops.last().toInt();
+    }
+    // Moves the window up and sideways, to the side where the screen has
+    // room. Its frame afterwards, as the window manager placed it; empty when
+    // it did not move both ways.
+    QRect moveGuide(const QString& window) const {
+        const QRect from = x.FrameGeometry(window);
+        const int left = from.left() < kGuideStep ? from.left() + kGuideStep : from.left() - kGuideStep;
+        const int top = from.top() - kGuideStep;
+        if (!x.Xdo({QStringLiteral("windowmove"), window, QString::number(left), QString::number(top)})) return {};
+        QRect to;
+        const bool moved = WaitUntil([&] {
+            to = x.FrameGeometry(window);
+            return !to.isEmpty() && to.left() != from.left() && to.top() != from.top();
+        }, 30000);
+        return moved ? to : QRect();
+    }
     // Whether the window stands above the main window.
     bool inFrontOfMain(const QString& window) const {
         const QStringList order = x.StackingOrder();
@@ -52,8 +77,8 @@
     auto text = [](const QRect& r) {
         return QStringLiteral("%1 %2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
-    QRect first[2];
-    for (int n = 1; n <= 3; ++n) {
+    QRect saved[2];  // the frames at the last exit
+    for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         if (n == 1) run.WithData([](TFrmDbm&) {});
         start(n);
@@ -66,18 +91,22 @@
             if (n == 1) {
                 // The first start: at the default place, the frame on the
                 // status bar, as the window manager has framed it.
-                const bool placed = WaitUntil([&] {
-                    const QStringList& tops =
-                        run.Window().Texts(QStringLiteral("StBar1"), WindowReport::Kind::StatusBarTop);
-                    first[g] = x.FrameGeometry(guides[g]);
-                    return !tops.isEmpty() && first[g].bottom() + 1 == tops.last().toInt();
-                }, 30000);
-                ASSERT_TRUE(placed) << text(first[g]);
+                ASSERT_TRUE(WaitUntil([&] { return onStatusBar(guides[g], saved[g]); }, 30000)) << text(saved[g]);
             } else {
                 // Later starts: the saved bounds, not grown by the frame.
                 QRect now;
-                EXPECT_TRUE(WaitUntil([&] { return (now = x.FrameGeometry(guides[g])) == first[g]; }, 30000))
-                    << text(now) << ", first start " << text(first[g]);
+                EXPECT_TRUE(WaitUntil([&] { return (now = x.FrameGeometry(guides[g])) == saved[g]; }, 30000))
+                    << text(now) << ", at the last exit " << text(saved[g]);
+            }
+        }
+        if (n == 3) {
+            // The guides are left elsewhere: the last start must show them
+            // there, which the default places alone would not.
+            for (int g = 0; g < 2; ++g) {
+                SCOPED_TRACE(g == 0 ? "code guide" : "material guide");
+                const QRect moved = moveGuide(guides[g]);
+                ASSERT_FALSE(moved.isEmpty()) << "not moved away from " << text(saved[g]);
+                saved[g] = moved;
             }
         }
         quit();
@@ -102,9 +131,7 @@
     // At their default places, their frames on the status bar.
     QRect frame;
     EXPECT_TRUE(WaitUntil([&] {
-        const QStringList& tops = run.Window().Texts(QStringLiteral("StBar1"), WindowReport::Kind::StatusBarTop);
-        frame = x.FrameGeometry(code);
-        return !tops.isEmpty() && frame.left() == 0 && frame.bottom() + 1 == tops.last().toInt();
+        return onStatusBar(code, frame) && frame.left() == 0;
     }, 30000)) << frame.x() << " " << frame.y() << " " << frame.width() << "x" << frame.height();
 
     // The main window raised (a click on it) keeps them in front.
